The tests for spoken readings check less than they claim. With speech off, the range reading is said to read nothing, but the clipboard is not checked and only one end of the range is. Alt+N is not pressed in a message box, though Alt+M is. Please also cover: the current cell and record staying silent with speech off, both readings on a later record, a one-item block and a one-record block, no marked range, readings that stay under the limit, and the status of an existing record that is not the first. A regression there would pass unnoticed today.

The weakest check is the last one of the range reading test. Its comment promises that with speech off nothing is read and that the range is left as it is. The lines below it mark a block from record 3 to 2 and from item 2 to 1, call Hread, and compare only rangeFirstREC with 3. Neither the clipboard nor the other three ends are looked at, so half of the promise is untested and the other half is tested for one value out of four.

A concrete failure shows the gap. Suppose Hread ignores talkLevel 0 and puts the block's text on the clipboard, but leaves rangeFirstREC at 3. The present lines pass. If the clipboard holds the text "before" when Hread runs, and the test then expects "before", the same fault shows at once, because the clipboard holds the block's reading instead.

I choose a known text over an empty clipboard for that comparison. The test then proves that the call leaves the clipboard alone, which also rules out a call that clears it. It does not depend on how an empty clipboard is reported either. This check is needed for talkCell, talkLine and Hread, which all take just the Program, so one fixture helper taking a function pointer serves all three, with a word that tells the calls apart in a failure message.

The ends of the range deserve the same treatment. After the upward block is read, the test checks that rangeFirstREC is 2 and rangeFirstItem is 1, under a comment that says the ends are in order. A swap that overwrites the last record with the first leaves 2 and 2 in the records, and the present lines accept it. Comparing all four values with 2, 3, 1, 2 rejects it. With speech off, the same comparison expects 3, 2, 2, 1, exactly as marked.

I put the four values into one vector, records first and then items, instead of writing four separate comparisons in each place. A failure then prints the whole range at once, which is what one wants to see when a swap goes wrong. The two old comparisons and the single one at the end are contained in the new ones, so no check is lost.

The cell and line readings need a silent case too. CellSpeech.h describes both as guarded, with speech on as one condition. The new test first hears the cell with speech on, as "abc。ギョウ1 項目1A", and then sets talkLevel to 0 and calls talkCell and talkLine. The spoken reading comes first so that the silence is clearly owed to the level and not to a document that failed to open. I repeat talkLine with an item range marked, because that reading probably takes a different path.

The guard's other condition is the speech interval. I leave it out here: its exact comparison and the moment of the last announcement would have to be checked first, and a guessed boundary makes a brittle test. The speech level needs no such guess.

The message box test drives Alt+M only, while Alt+N belongs to the speaking windows just as much. Copying the driver code for a second key would duplicate the part that is hardest to get right: waiting for the box, sending the key to its focused control and closing it with Return. I move that sequence into the fixture with the key as a parameter. The Alt+M test keeps its document, its marks and its expected text, and the Alt+N test puts the cursor on item 2 of record 1 and expects "def。ギョウ1 項目2B".

Installing the dialog windows stays in each box test, before the document is opened, which is the order the Alt+M test has now. Hiding it in the helper would change that order for no benefit. Each key also gets a test of its own, so a failure names the key that broke.

The next case puts the cursor on the second of two records. With the cursor on item 2, the cell reading is "mno。ギョウ2 項目2B", and with nothing marked the line reading is "ギョウ2 2 jklmnopqr". A reading that took row 1 by mistake would give the letters of the first record. With only item 2 marked as an item range, the line shrinks to "mno" with its closing words. The cell test gains a blank cell in record 4, directly before the filled record 5, for the same reason.

A marked block should also limit talkLine to its items, as the header states. I know the closing words for an item range from the Alt+M test, but not those for a block. That check therefore asks only that "jklmno" is in the text and "pqr" is not. It pins the behaviour that matters without inventing a wording.

For the range reading itself I add the narrow shapes. A block of item 2 over records 1 to 3 should give "cd次記録gh次記録kl次記録たいかく範囲あり", and a block of record 2 alone should give "ef  gh次記録たいかく範囲あり". Both follow the pattern of the two-by-two block, and they catch loops that mishandle equal ends. Hread is also heard on the upward block, compared by its start, as the cautious way to tie the spoken text to the composed one. Without any range, the composed text must be empty, as the header says.

The limit test only proves that long readings stop. A reading that always appended the overflow message, or stopped too early, could partly slip through. Ten records of 2000 bytes make about 20000 bytes, well below the header's 51000, so modes 1 and 2 must give exactly ten record separators and no overflow message. Mode 3 is left out of this half because an item range reads every record whatever its record ends are. The range window's reading gets the overflow check alone, since the number of its "ｷﾞｮｳ" words per record is not something I should assume.

Finally, the status announcement is checked for the first record and for a new one past the end, but not for a record that is neither. On record 2 of 2 with an empty cell, the text should say that the existing data is blank, repeat the input box's "xy", and give the record as 2 of 2. It must contain neither "先頭ｷﾞｮｳです" nor "新規ｷﾞｮｳです". I do not assert which phrase, if any, stands in their place, because the last record may have one of its own. That keeps every new expectation tied to a text the tests already establish or to behaviour the headers state.

@@ -53,6 +53,30 @@
     s.rangeFirstItem = fi;
     s.rangeLastItem = li;
   }
+  // The ends of the range as the store holds them: records, then items.
+  std::vector<int64_t> ends() const {
+    const RecordStore& s = p.store;
+    return {s.rangeFirstREC, s.rangeLastREC, s.rangeFirstItem, s.rangeLastItem};
+  }
+  // A silent call leaves the text that was on the clipboard before it.
+  void expectSilent(void (*talk)(Program&), const char* what) {
+    const QString kept = QStringLiteral("before");
+    clipSetText(kept);
+    talk(p);
+    EXPECT_EQ(clip(), kept) << what;
+  }
+  // What Alt with the key leaves on the clipboard in an open message box.
+  QString heardInBox(Qt::Key key) {
+    ModalDriver driver;
+    QString heard;
+    driver.whenShown([&](QWidget* box) {
+      QTest::keyClick(ModalDriver::keyTarget(box), key, Qt::AltModifier);
+      heard = clip();
+      QTest::keyClick(ModalDriver::keyTarget(box), Qt::Key_Return);
+    });
+    p.msgOK(QStringLiteral("x"), QStringLiteral("t"));
+    return heard;
+  }
 };
 
 TEST_F(CellSpeechTest, CellWithItsRecordItemAndName) {
@@ -65,6 +89,21 @@
   at(5, 1);
   talkCell(p);
   EXPECT_EQ(clip(), QStringLiteral("ブランク。ギョウ5 項目1年"));
+  at(4, 2);  // the record before the filled one
+  talkCell(p);
+  EXPECT_EQ(clip(), QStringLiteral("ブランク。ギョウ4 項目2氏名"));
+}
+
+TEST_F(CellSpeechTest, CellAndRecordAreSilentWithSpeechOff) {
+  open({2, 3, 3, 3}, {{"1", "abc", "def", "ghi"}}, {"ID", "A", "B", "C"});
+  at(1, 1);
+  talkCell(p);
+  EXPECT_EQ(clip(), QStringLiteral("abc。ギョウ1 項目1A"));
+  p.talkLevel = 0;
+  expectSilent(talkCell, "cell");
+  expectSilent(talkLine, "record");
+  mark(3, 1, 1, 3, 1);
+  expectSilent(talkLine, "marked items");
 }
 
 TEST_F(CellSpeechTest, RecordOrItsMarkedItems) {
@@ -85,15 +124,30 @@
   open({2, 3, 3, 3}, {{"1", "abc", "def", "ghi"}});
   at(1, 0);
   mark(3, 1, 1, 3, 1);
-  ModalDriver driver;
-  QString heard;
-  driver.whenShown([&](QWidget* box) {
-    QTest::keyClick(ModalDriver::keyTarget(box), Qt::Key_M, Qt::AltModifier);
-    heard = clip();
-    QTest::keyClick(ModalDriver::keyTarget(box), Qt::Key_Return);
-  });
-  p.msgOK(QStringLiteral("x"), QStringLiteral("t"));
-  EXPECT_EQ(heard, QStringLiteral("ギョウ1 abcdefghiｺｳﾓｸﾊﾝｲ指定ｱﾘ"));
+  EXPECT_EQ(heardInBox(Qt::Key_M), QStringLiteral("ギョウ1 abcdefghiｺｳﾓｸﾊﾝｲ指定ｱﾘ"));
+}
+
+TEST_F(CellSpeechTest, AltNInAMessageBoxSpeaksTheCell) {
+  installDialogWindows(p);
+  open({2, 3, 3, 3}, {{"1", "abc", "def", "ghi"}}, {"ID", "A", "B", "C"});
+  at(1, 2);
+  EXPECT_EQ(heardInBox(Qt::Key_N), QStringLiteral("def。ギョウ1 項目2B"));
+}
+
+TEST_F(CellSpeechTest, ReadingsOfALaterRecord) {
+  open({2, 3, 3, 3}, {{"1", "abc", "def", "ghi"}, {"2", "jkl", "mno", "pqr"}}, {"ID", "A", "B", "C"});
+  at(2, 2);
+  talkCell(p);
+  EXPECT_EQ(clip(), QStringLiteral("mno。ギョウ2 項目2B"));
+  talkLine(p);
+  EXPECT_EQ(clip(), QStringLiteral("ギョウ2 2 jklmnopqr"));
+  mark(3, 1, 2, 2, 2);  // one item
+  talkLine(p);
+  EXPECT_EQ(clip(), QStringLiteral("ギョウ2 mnoｺｳﾓｸﾊﾝｲ指定ｱﾘ"));
+  mark(1, 1, 2, 1, 2);  // a block: its items of this record
+  talkLine(p);
+  EXPECT_TRUE(clip().contains(QStringLiteral("jklmno")));
+  EXPECT_FALSE(clip().contains(QStringLiteral("pqr")));
 }
 
 TEST_F(CellSpeechTest, RangeReadAloud) {
@@ -101,8 +155,13 @@
   mark(1, 3, 2, 2, 1);  // a block, marked upwards
   EXPECT_EQ(rangeReadingText(p), QStringLiteral("ef  gh次記録ij  kl次記録たいかく範囲あり"));
   // Its ends are in order afterwards.
-  EXPECT_EQ(p.store.rangeFirstREC, 2);
-  EXPECT_EQ(p.store.rangeFirstItem, 1);
+  EXPECT_EQ(ends(), (std::vector<int64_t>{2, 3, 1, 2}));
+  Hread(p);
+  EXPECT_TRUE(clip().startsWith(QStringLiteral("ef  gh次記録ij  kl次記録")));
+  mark(1, 1, 3, 2, 2);  // a block one item wide
+  EXPECT_EQ(rangeReadingText(p), QStringLiteral("cd次記録gh次記録kl次記録たいかく範囲あり"));
+  mark(1, 2, 2, 1, 2);  // a block of one record
+  EXPECT_EQ(rangeReadingText(p), QStringLiteral("ef  gh次記録たいかく範囲あり"));
   mark(3, 1, 3, 2, 2);  // an item range: every record
   EXPECT_EQ(rangeReadingText(p), QStringLiteral("cd次記録gh次記録kl次記録項目範囲あり"));
   mark(2, 1, 1, 0, 2);
@@ -113,8 +172,12 @@
   // With speech off nothing is read, and the range is left as it is.
   p.talkLevel = 0;
   mark(1, 3, 2, 2, 1);
-  Hread(p);
-  EXPECT_EQ(p.store.rangeFirstREC, 3);
+  expectSilent(Hread, "range");
+  EXPECT_EQ(ends(), (std::vector<int64_t>{3, 2, 2, 1}));
+  // Without a range there is nothing to read.
+  p.talkLevel = 1;
+  mark(0, 0, 0, 0, 0);
+  EXPECT_TRUE(rangeReadingText(p).isEmpty());
 }
 
 // Every reading of many records ends once its text passes the limit, with
@@ -138,6 +201,16 @@
   EXPECT_TRUE(block.endsWith(overflow));
   EXPECT_EQ(block.count(overflow), 1);
   EXPECT_LT(block.count(QStringLiteral("ｷﾞｮｳ")), 40);
+  // Ten records stay under the limit: all of them are read, without the
+  // message. (An item range reads every record, so it has no short form.)
+  for (int mode : {1, 2}) {
+    mark(mode, 1, 10, 0, 0);
+    const QString t = rangeReadingText(p);
+    EXPECT_FALSE(t.contains(overflow)) << mode;
+    EXPECT_EQ(t.count(QStringLiteral("次記録")), 10) << mode;
+  }
+  mark(1, 1, 10, 0, 0);
+  EXPECT_FALSE(blockReadingText(p).contains(overflow));
 }
 
 TEST_F(CellSpeechTest, StatusOfTheCurrentCell) {
@@ -146,6 +219,12 @@
   EXPECT_EQ(currentCellGuide(p, QStringLiteral("xy")),
             QStringLiteral("項目 1､名｡既存データ ab､入力ボックスは､xy､先頭ｷﾞｮｳです､ｷﾞｮｳ 1､ｾﾞﾝｷﾞｮｳｽｳﾊ 2､ﾌｧｲﾙ名は") +
                 p.store.dataPath);
+  at(2, 1);  // an existing record, but not the first
+  const QString second = currentCellGuide(p, QStringLiteral("xy"));
+  EXPECT_TRUE(second.contains(QStringLiteral("既存データ ブランク､入力ボックスは､xy､")));
+  EXPECT_TRUE(second.contains(QStringLiteral("ｷﾞｮｳ 2､ｾﾞﾝｷﾞｮｳｽｳﾊ 2")));
+  EXPECT_FALSE(second.contains(QStringLiteral("先頭ｷﾞｮｳです")));
+  EXPECT_FALSE(second.contains(QStringLiteral("新規ｷﾞｮｳです")));
   at(3, 1);
   EXPECT_TRUE(currentCellGuide(p, QString()).contains(QStringLiteral("既存データ ブランク､入力ボックスは､ブランク､新規ｷﾞｮｳです､ｷﾞｮｳ 3､ｾﾞﾝｷﾞｮｳｽｳﾊ 2")));
 }
